The document round trip target writes every value it reads back exactly as it was, so it never saves a text that differs from the one in the file. Saving a changed value is the editor's main job, and a fault there (a character not escaped, an emptied element written badly) goes unseen. For each input the target opens, it should also change some of the values and put the result through the same save, reopen and save-again checks. The present round trip with unchanged values must stay, and a failure message should say when it comes from the changed values.

The target opens the input, runs `ExerciseValues` on the working root, and then checks one save. For an element holding one text, that function reads the text with `ReadValue`, passes it to `Convert`, and hands the same `text` to `WriteValue`. The only real alteration it can make to the tree is the missing `WIDTH` child that `ReadValue` creates. No existing text ever becomes another text.

That matters because of how the document saves. `SourceLayout` keeps the text the file was read from and copies whatever has not changed, so writing an equal value back probably leaves the original bytes in place. The code that writes a new text between an existing start and end tag, with its escaping, is then hardly reached from here. A fault in it would lose or corrupt what a designer typed, which is what this target exists to catch.

I want a second round rather than a change to the existing one. Altering values in the first round would give up the check that unchanged values survive, and choosing between the two by some property of the input would halve the coverage of both. So the first round stays as it is, and the same working document then goes through `ExerciseValues` again with `edit` set to true. The save checks are needed twice, so they move into `CheckRoundTrip`, which takes the document and a `stage` text placed before each message. The stage is empty in the first round, so its three messages read as they do today, and it is "after editing values, " in the second.

`EditedText` picks the new text from the value's place in the walk. The first of every three values becomes `1 < 2 & "3" > 2`, which holds the characters that markup cares about. The second becomes empty, and the third keeps its own text. This mix puts changed elements beside untouched ones, so copied and newly written stretches of the file meet. The choice depends on nothing but the input, so a crashing input fails the same way when it is replayed. I use fixed ASCII text instead of appending to the fuzzed value, because every encoding the skin file can have is able to hold it.

Take `<SKIN><A>10</A><B>x</B><C>true</C></SKIN>`. Under the present lines, `A`, `B` and `C` are written back as `10`, `x` and `true`, and one save is checked. Under the new lines that still happens first. Then `A` is set to `1 < 2 & "3" > 2`, `B` is emptied and `C` gets `true` again, and this tree must come back equal after a save and reopen. If the `<` in `A` were written raw, the saved file would not parse, and the message would begin with "after editing values, ".

Siblings that share a name behave a little differently, because `ReadValue` works on the first child of that name. For `<L><I>5</I><I>6</I></L>`, the first `I` gets the markup text at place 0 and is then emptied at place 1, while the second `I` keeps `6`. The lookup works this way in the first round too, and two writes to one element are a fair thing to exercise, so I leave it alone.

Emptying a value raises the question of whether the comparison is too strict, since the working tree may keep an empty text node where the reopened one has none. `FirstTreeDifference` counts an empty text as no text, so this is not reported as a fault. Elements that cannot be read as a single text still end in the existing `SkinError` handler.

The cost is a second save, reopen and re-save for each input that opens, so throughput on those inputs drops, while inputs refused by `Load` cost the same as before. The target is itself the test, so what has to hold is that the existing corpus runs through both rounds without an abort. A useful seed is a small file with at least three differently named text elements, since it reaches all three results of `EditedText`.

@@ -1,7 +1,8 @@
 // The document round trip: open the input as skin.xml, read and write back the value of every
-// element as the editor does, save as Save does, and reopen. Aborts when the saved bytes do not
-// parse, when the reopened tree differs, or when saving the reopened file changes its bytes
-// (its layout, as read back, must give the same file).
+// element as the editor does, save as Save does, and reopen; then the same again with some
+// values changed. Aborts when the saved bytes do not parse, when the reopened tree differs, or
+// when saving the reopened file changes its bytes (its layout, as read back, must give the same
+// file).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -40,10 +41,24 @@
   QuotedText(text);
 }
 
+// What an edit makes of a value, by its place among the values: a text that needs escaping, no
+// text, or the value itself, so that changed elements stand beside untouched ones.
+std::string EditedText(const std::string& text, std::size_t place) {
+  switch (place % 3) {
+    case 0:
+      return "1 < 2 & \"3\" > 2";
+    case 1:
+      return std::string();
+    default:
+      return text;
+  }
+}
+
 // What the editor does to an element: an element holding one text is read, converted and
-// written back unchanged; an element holding elements gets the child every page build asks
-// for (created when missing).
-void ExerciseValues(pugi::xml_node root) {
+// written back, unchanged or (with edit) as EditedText has it; an element holding elements
+// gets the child every page build asks for (created when missing).
+void ExerciseValues(pugi::xml_node root, bool edit) {
+  std::size_t place = 0;
   std::vector<pugi::xml_node> elements;
   for (pugi::xml_node node = root; node;) {
     if (node.type() == pugi::node_element)
@@ -63,7 +78,7 @@
       if (parent.type() == pugi::node_element && IsTextElement(element)) {
         const std::string text = ReadValue(parent, name);
         Convert(text);
-        WriteValue(parent, name, text);
+        WriteValue(parent, name, edit ? EditedText(text, place++) : text);
       } else if (element.first_child() && !IsTextElement(element)) {
         ReadValue(element, "WIDTH");
       }
@@ -92,6 +107,24 @@
   return fileName;
 }
 
+// Saves working, reopens the saved file and saves that again; stage begins every message.
+void CheckRoundTrip(const SkinDocument& working, const std::string& stage) {
+  const std::string saved = working.SavedBytes();
+  SkinDocument reopened;
+  try {
+    reopened.Load(WriteFile("saved.xml", saved));
+  } catch (const SkinError& error) {
+    FuzzFailure(stage + "the saved file does not parse: " + error.what());
+  }
+  const std::string difference = FirstTreeDifference(working.Working(), reopened.Working());
+  if (!difference.empty())
+    FuzzFailure(stage + "the reopened document differs: " + difference);
+  const std::string savedAgain = reopened.SavedBytes();
+  if (savedAgain != saved)
+    FuzzFailure(stage + "a second save changes the file " +
+                FirstByteDifference(saved, savedAgain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,20 +150,9 @@
   }
   if (!working.WorkingRoot())
     return 0;
-  ExerciseValues(working.WorkingRoot());
-
-  const std::string saved = working.SavedBytes();
-  SkinDocument reopened;
-  try {
-    reopened.Load(WriteFile("saved.xml", saved));
-  } catch (const SkinError& error) {
-    FuzzFailure(std::string("the saved file does not parse: ") + error.what());
-  }
-  const std::string difference = FirstTreeDifference(working.Working(), reopened.Working());
-  if (!difference.empty())
-    FuzzFailure("the reopened document differs: " + difference);
-  const std::string savedAgain = reopened.SavedBytes();
-  if (savedAgain != saved)
-    FuzzFailure("a second save changes the file " + FirstByteDifference(saved, savedAgain));
+  ExerciseValues(working.WorkingRoot(), false);
+  CheckRoundTrip(working, "");
+  ExerciseValues(working.WorkingRoot(), true);
+  CheckRoundTrip(working, "after editing values, ");
   return 0;
 }
